When a stream call fails, errno does not reliably say why. A read that hits the end of the file leaves whatever number an earlier failure put there, so a truncated file can be reported as a missing one. Zero-length reads and writes, and writes refused by the test hook, fail without a reason, and closing a stream or asking whether it can seek may disturb the number a caller still wants to report.

Please make errno trustworthy in these cases: 0 for end of file, EINVAL for a zero count, ENOSPC for a hook refusal, and an earlier failure's number kept across streamClose and streamCanSeek. Return values must stay as they are.

streamRead, streamWrite and streamClose report failure as a bare 0, and streamReadPart reports it as a short count. That tells a caller that something went wrong, but not what. The only place where the reason can be is errno, because the C library puts it there when a system call fails. In several cases, though, the C library has nothing to put there, or a later call can overwrite what it put there. Those are the cases I want to settle.

The most misleading case is a file that ends too early. streamRead returns the result of one comparison on QKGIF_FREAD, and it gives 0 both for a device error and for the end of the file. At the end of the file no system call has failed, so errno keeps its old value. Suppose errno holds ENOENT from an earlier lookup, and a caller asks for 6 bytes of a file that has 4. Under the present code streamRead returns 0 and errno is still ENOENT, so a message built from it says that the file does not exist. With the new code the call still returns 0, but errno is 0, which says that no system error is behind the failure.

To tell the two cases apart I look at std::feof after a short read. If the end-of-file indicator is set, I put 0 into errno; otherwise I leave the number from the failed read alone. I considered std::ferror instead, but the error indicator stays set after the first failure, so an old error could make a later end of file look like a device error. Both streamRead and streamReadPart need this check, so it goes into one small helper, explainShortRead. It runs only when a read comes back short, so complete reads gain nothing more than a comparison.

Setting errno to 0 needs a word of defence, since the standard library functions promise never to do it. These functions are the library's own layer and are not bound by that promise, and 0 is the natural way to say that the operating system reported no error. Inventing a code such as EIO for a truncated file would be worse, because it would blame the device for a file that is merely short.

A count of 0 is the second gap. Both streamRead and streamWrite deliberately return 0 for it, and that has to stay, since it is their contract. But the C library is never reached on that path, so errno is again left over from something else. EINVAL describes the situation well: the request itself is what was refused. streamReadPart is different, because 0 bytes read out of 0 requested is a complete read there, so it leaves errno untouched in that case.

The test hook in streamWrite has the same problem. When it refuses a write, the function returns 0 before std::fwrite runs, so no reason is recorded. The hook exists to imitate a full disk, so ENOSPC is the number a real refusal would leave. With it, a test can check how a full disk is reported as well as the fact that the write failed. The stream's error indicator is still not touched on that path, so streamFailed and the close behave as before after a refusal.

Two other functions can spoil a number that is already right. streamCanSeek is a question whose answer may simply be no, yet fstat or fileno sets errno when the stream has no usable descriptor. For a memory stream, fileno can fail with EBADF, and that would replace the reason for an earlier failure. I save errno before the query and restore it afterwards, whatever the answer is.

streamClose matters more, because it is usually the cleanup step after a failure. The GIF handle code, for example, closes the stream when the header cannot be read, and probably reports the failure only after that. A successful std::fclose is allowed to change errno, and a failing one certainly does. So I restore the saved number when the close succeeds, and also when the error indicator was set beforehand, because the first failure is the cause worth reporting. If a write fails with ENOSPC and the close then fails with EIO, errno ends as ENOSPC. If the close is the first thing to fail, its own number stands.

One combination remains: the error indicator is set but errno is 0 on entry. This can happen when a read fails, the caller seeks back, and a later read reaches the end of the file. streamClose returns 0 there, so leaving errno at 0 would suggest that nothing failed. I use EIO in that case. What I cannot do is recover the original number if unrelated code has overwritten it in between; that would need a reason stored per stream, and Stream is a plain FILE with no room for one.

Tests should set errno to a known value first and then check the return value and errno together. The useful cases are a short read with streamRead and with streamReadPart, a zero count in both directions, a refusing hook, and a streamCanSeek call that has to leave errno alone. For streamClose, one test should close cleanly after a short read and expect 0 to survive, and another should close after a failed operation and expect that failure's number. No return value changes, so existing checks on results should hold.

@@ -1,5 +1,6 @@
 #include "io/stream.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -33,23 +34,52 @@
 #define QKGIF_FREAD std::fread
 #endif
 
+namespace {
+
+// A failed read leaves its reason in errno, but a file that merely ends too
+// early does not: no system call failed, and errno still holds the number of
+// some unrelated failure.  After a short read errno is therefore made 0 at
+// the end of the file, and otherwise keeps the number of the failed read.
+void explainShortRead(Stream *stream) noexcept
+{
+    if (std::feof(stream))
+        errno = 0;
+}
+
+} // namespace
+
 int streamRead(Stream *stream, void *destination, std::size_t count) noexcept
 {
-    return count != 0 && QKGIF_FREAD(destination, count, 1, stream) == 1;
+    if (count == 0) {
+        errno = EINVAL;
+        return 0;
+    }
+    if (QKGIF_FREAD(destination, count, 1, stream) == 1)
+        return 1;
+    explainShortRead(stream);
+    return 0;
 }
 
 std::size_t streamReadPart(Stream *stream, void *destination, std::size_t count) noexcept
 {
-    return QKGIF_FREAD(destination, 1, count, stream);
+    std::size_t done = QKGIF_FREAD(destination, 1, count, stream);
+    if (done < count)
+        explainShortRead(stream);
+    return done;
 }
 
 int streamWrite(Stream *stream, const void *source, std::size_t count) noexcept
 {
-    if (count == 0)
+    if (count == 0) {
+        errno = EINVAL;
         return 0;
+    }
 #ifdef QKGIF_TEST_SEAMS
-    if (testing::StreamWriteHook hook = writeHook; hook && !hook(stream, source, count, writeHookContext))
+    if (testing::StreamWriteHook hook = writeHook; hook && !hook(stream, source, count, writeHookContext)) {
+        // The hook stands in for a full disk, so it fails for the same reason.
+        errno = ENOSPC;
         return 0;
+    }
 #endif
     return std::fwrite(source, count, 1, stream) == 1;
 }
@@ -74,14 +104,28 @@
 {
     // Only a regular file is sure to seek back to where it was: lseek() on a
     // pipe fails, but on some devices it succeeds and moves nothing.
+    // "No" is an answer and not a failure, so errno stays as it was.
+    int savedErrno = errno;
     struct stat info;
-    return fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode);
+    bool regular = fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode);
+    errno = savedErrno;
+    return regular;
 }
 
 int streamClose(Stream *stream) noexcept
 {
+    // A stream is often closed because something failed on it.  The number of
+    // that failure outlives the close; only a close that is the first thing
+    // to fail leaves its own.
     bool failedBefore = std::ferror(stream) != 0;
-    return std::fclose(stream) == 0 && !failedBefore;
+    int savedErrno = errno;
+    bool closed = std::fclose(stream) == 0;
+    if (closed || failedBefore)
+        errno = savedErrno;
+    // The stream failed, but a later call has cleared the reason.
+    if (failedBefore && errno == 0)
+        errno = EIO;
+    return closed && !failedBefore;
 }
 
 Stream *streamOpen(const char *path, const char *mode) noexcept
